The key translation tests leave out several keys that the platform header names. Backspace, Tab, Space, Control and F10 have no expectation in either direction, and F4 and F11 are checked only from the SDL side. Nothing ties the named keyboard-device codes to the keys they stand for. The packet virtual key, which carries text typed without a key, is also unchecked, although it is promised a scan code of its own. Please cover these, along with Shift and F1 from the SDL side and Up from the virtual-key side, so that a wrong table entry fails a test.

The two case tables here are samples. In the SDL direction, the rows go from Escape and the two Alt keys to F4, F11, Up and Num Lock. In the other direction, `kVkShift` is followed directly by `kVkF1` and then `kVkEscape`. The platform header names more virtual keys than that, and it names them because the engine and the game use them. An absent or mistyped entry for Control or Space would therefore probably break input without failing anything in this suite.

`kVkControl` is a good example. Today no row asks `MapVirtualKeyToScanCode` about it, so a result of 0 would go unnoticed. With the new row the expected result is 0x1D, and a 0 fails with the virtual key in the message. From the SDL side, `SDL_SCANCODE_RCTRL` should give virtual key 0x11, scan code 0x1D, the extended flag and device code 0x9D. The left Control key gives the same virtual key and scan code, without the flag and with device code 0x1D.

Control deserves both of its keys in the SDL table because it repeats the Alt pattern, where 0x38 becomes 0xB8 for the right-hand key. If the 0x80 were applied to Alt alone, the two Alt rows could not reveal it. For Shift I add only the left key. The existing reverse row already expects 0x2A for `kVkShift`, and the left key is the one with that scan code. The right Shift key has a different scan code, so it would raise a separate question about which of the two the reverse lookup should choose.

The remaining new SDL rows are Backspace, Tab, Space, F1 and F10. None of them is extended, so their device codes equal their scan codes: 0x0E, 0x0F, 0x39, 0x3B and 0x44. These are the standard set-1 make codes, and the header defines `scanCode` as a set-1 make code without the extended prefix. I write them as literals, as the neighbouring rows do, because a literal stays independent of the constants that the translation itself may use.

The named device codes need a different kind of check. `kDikSpace` and the other `kDik` constants are indices into the keyboard state, so code that reads the state through such a name relies on the name and the translation agreeing. A literal 0x39 in the main table fixes the translation but says nothing about the constant. I considered replacing the literals in that table with the names, but then an error shared by the constant and the translation would pass. A separate short table that compares `deviceCode` with each named constant keeps both checks. For `SDL_SCANCODE_RALT`, for instance, it expects `kDikRightAlt`, while the main table still expects 0xB8.

In the reverse table I add Control, Backspace, Tab, Space, F4, F10 and F11 by name, plus 0x26 for Up. Up is useful because it is an extended key with no non-extended twin in these rows. Its result should be the bare 0x48 and not the device code 0xC8, which the rows for unextended keys cannot distinguish. The comment above that test speaks only of Alt sharing one code between two keys, so I extend it to Control.

`kVkPacket` does not fit in that table, because the header promises it a scan code of its own without saying which number it is. Writing down a number would pin an implementation detail. The promise has two parts that I can test: the result is not 0, and no other virtual key gives the same result. Under the present tests a result of 0 for 0xE7 would pass unnoticed, even though the text it carries is supposed to make a key event like any key's.

For the second part I go through the virtual keys from 0 to 0xFF and skip `kVkPacket` itself. The first check is an `ASSERT_NE`, because a packet code of 0 would also match each unassigned value and fill the output with failures that have a single cause. Skipping with `continue` keeps the `EXPECT_NE` macro out of an unbraced `if`.

No production code has to change, and the present expectations stay as they are. The new values follow from the header's contract and the standard key codes, so I expect them to hold, but the suite still has to be run to confirm it. The opening comment of the file should also say that the names in the header are covered, so that whoever adds a name there knows to add a row here.

@@ -2,6 +2,8 @@
  * Checks the translation from SDL keys to Windows-style virtual keys and keyboard scan codes, and
  * from virtual keys back to scan codes. The tables hold ordinary keys beside the ones that break
  * the pattern. Keys without a counterpart are refused in one direction and give 0 in the other.
+ * The virtual keys and device codes that platform/keys.h names are all covered; a new name there
+ * wants a row here.
  */
 #include "platform/keys.h"
 
@@ -30,7 +32,15 @@
         {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, {0x1B, 0x01, false, 0x01}},
         {SDL_SCANCODE_LALT, SDLK_LALT, {0x12, 0x38, false, 0x38}},
         {SDL_SCANCODE_RALT, SDLK_RALT, {0x12, 0x38, true, 0xB8}},
+        {SDL_SCANCODE_LCTRL, SDLK_LCTRL, {0x11, 0x1D, false, 0x1D}},
+        {SDL_SCANCODE_RCTRL, SDLK_RCTRL, {0x11, 0x1D, true, 0x9D}},
+        {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, {0x10, 0x2A, false, 0x2A}},
+        {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, {0x08, 0x0E, false, 0x0E}},
+        {SDL_SCANCODE_TAB, SDLK_TAB, {0x09, 0x0F, false, 0x0F}},
+        {SDL_SCANCODE_SPACE, SDLK_SPACE, {0x20, 0x39, false, 0x39}},
+        {SDL_SCANCODE_F1, SDLK_F1, {0x70, 0x3B, false, 0x3B}},
         {SDL_SCANCODE_F4, SDLK_F4, {0x73, 0x3E, false, 0x3E}},
+        {SDL_SCANCODE_F10, SDLK_F10, {0x79, 0x44, false, 0x44}},
         {SDL_SCANCODE_F11, SDLK_F11, {0x7A, 0x57, false, 0x57}},
         {SDL_SCANCODE_UP, SDLK_UP, {0x26, 0x48, true, 0xC8}},
         {SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, {0x90, 0x45, true, 0x45}},
@@ -50,8 +60,32 @@
     EXPECT_FALSE(platform::KeyCodesOf(SDL_SCANCODE_AUDIONEXT, SDLK_AUDIONEXT, &codes));
 }
 
+// Code that reads the keyboard state does so by these names, so each must be its key's index.
+TEST(PlatformKeys, NamedDeviceCodesAreThoseOfTheirKeys) {
+    struct Case {
+        SDL_Scancode scancode;
+        SDL_Keycode keycode;
+        uint8_t deviceCode;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, platform::kDikEscape},
+        {SDL_SCANCODE_RETURN, SDLK_RETURN, platform::kDikReturn},
+        {SDL_SCANCODE_LALT, SDLK_LALT, platform::kDikLeftAlt},
+        {SDL_SCANCODE_SPACE, SDLK_SPACE, platform::kDikSpace},
+        {SDL_SCANCODE_F1, SDLK_F1, platform::kDikF1},
+        {SDL_SCANCODE_F4, SDLK_F4, platform::kDikF4},
+        {SDL_SCANCODE_RALT, SDLK_RALT, platform::kDikRightAlt},
+    };
+    for (const Case& c : cases) {
+        platform::KeyCodes codes{};
+        ASSERT_TRUE(platform::KeyCodesOf(c.scancode, c.keycode, &codes)) << c.scancode;
+        EXPECT_EQ(codes.deviceCode, c.deviceCode) << c.scancode;
+    }
+}
+
 // The result has no extended flag, so the one Alt virtual key gives 0x38, the code both Alt keys
-// share above. Mouse buttons and unassigned values have no scan code and give 0.
+// share above, and the one Control virtual key gives 0x1D in the same way. Mouse buttons and
+// unassigned values have no scan code and give 0.
 TEST(PlatformKeys, VirtualKeysMapToTheirScanCodes) {
     struct Case {
         uint32_t virtualKey;
@@ -64,7 +98,15 @@
         {platform::kVkReturn, 0x1C},
         {platform::kVkMenu, 0x38},
         {platform::kVkShift, 0x2A},
+        {platform::kVkControl, 0x1D},
+        {platform::kVkBack, 0x0E},
+        {platform::kVkTab, 0x0F},
+        {platform::kVkSpace, 0x39},
+        {0x26, 0x48},  // Up, an extended key
         {platform::kVkF1, 0x3B},
+        {platform::kVkF4, 0x3E},
+        {platform::kVkF10, 0x44},
+        {platform::kVkF11, 0x57},
         {platform::kVkEscape, 0x01},
         {platform::kVkLeftButton, 0},
         {platform::kVkRightButton, 0},
@@ -75,4 +117,16 @@
         EXPECT_EQ(platform::MapVirtualKeyToScanCode(c.virtualKey), c.scanCode) << c.virtualKey;
 }
 
+// kVkPacket stands for no key, yet the text it carries needs a key event. Its scan code is
+// therefore not 0, and no other virtual key shares it.
+TEST(PlatformKeys, PacketHasAScanCodeOfItsOwn) {
+    const uint32_t packet = platform::MapVirtualKeyToScanCode(platform::kVkPacket);
+    ASSERT_NE(packet, 0u);
+    for (uint32_t virtualKey = 0; virtualKey <= 0xFF; ++virtualKey) {
+        if (virtualKey == platform::kVkPacket)
+            continue;
+        EXPECT_NE(platform::MapVirtualKeyToScanCode(virtualKey), packet) << virtualKey;
+    }
+}
+
 }  // namespace
